The tests for the settings controller say little about whether a restore really restores anything. The one test of a successful restore checks the signals and that autostart is on, but autostart is already on before the restore, so a restore that writes nothing would pass. Restoring from bytes with restoreAppConfigFromData is not tested at all.

Please make the tests prove that saved settings come back after they have been changed, both from a file and from bytes, and that the installation id stays out of the backup. Refused content should be covered for bytes as well, including a truncated backup and one with no known settings.

The weak point is restoreAnnouncesInOrder. It calls toggleAutoStart(true), writes the backup, restores it and ends with isAutoStartEnabled() being true. Between the backup and the restore nothing touches autostart, so that last check holds whether the restore writes the entry or not. What the test really proves is the order of the five signals and the absence of an error.

Take a restore that emits its signals and writes nothing. Under the present lines autostart is true before the backup, true after it and true at the end, so this broken restore passes. If autostart is switched off once the backup exists, the same broken restore leaves it false and the final check fails. A correct restore moves it from false to true and still passes.

The switch to off has to come before the connections are attached. The test records autoStartChanged and startMinimizedChanged in the order list, and toggling afterwards would put extra entries in front of "language". Directly after the check that the file exists is the right place, and I assert there that autostart is really off, so that the later check cannot become empty again.

The second gap is the entry point. The controller offers restoreAppConfig for a file name and restoreAppConfigFromData for bytes, and the present restore tests use only the first. The file variant probably reads the file and passes its contents to the other one, but the pages can call either, so both deserve the same expectations. A small helper, restoreFrom, takes the backup file and a flag. It either passes the name on or reads the file and passes the bytes.

With that helper, restoreAnnouncesInOrder becomes data driven with one row per entry point. I prefer this to a second copy of the test, because the expected order of signals then stands in one place. Each row gets its own controllers and store from init, while the temporary folder is shared. The second row therefore saves over the backup.json of the first, which the controller has to support anyway.

Autostart alone is not enough evidence, because it is an entry outside the settings store. I want a test on plain stored values too. Auto connect, the update check, news notifications and screenshots suit this well, since each has a toggle and a getter on the controller and is a simple boolean. I leave out the kill switch, because the backup holds its effective value and not simply the stored one, and that would need expectations of its own.

The new test, restoreBringsTheSettingsBack, sets the four switches to one value, saves a backup, sets them to the opposite value and restores. The check after each setting step matters as much as the final one. It shows that the switches had the saved value when the backup was written and the opposite one just before the restore, so the end state can only come from the restore itself.

I run it with the switches saved as on and saved as off. With a single direction, a restore that merely reset the switches to their defaults could pass if the defaults happened to match. For the row "file, saved on", the list of enabled switches holds four names at the backup, is empty before the restore and must hold the same four names afterwards. For "file, saved off" it goes from empty to four names and back to empty.

Comparing a list of names is more useful than comparing four booleans in four separate checks. When one setting is lost, the failure message of QCOMPARE shows how many names the list holds and how many were expected. The list is always built in the same order, so a plain comparison is sufficient. Its names are labels local to the test and do not repeat any storage key, so the test does not depend on how the settings are stored.

The same test is a natural place for the installation id. The store's own contract says that the id belongs to the device, that no backup carries it and that no restore writes over it. I ask the repository for the id with creation allowed, so that it is certainly not empty, because searching the backup for an empty text would always succeed and turn the check into a false alarm. Then I check that the backup does not contain it and that it is unchanged after the restore.

The refusals need the second entry point as well. The present test restores from a path and checks one error, its code, no completion signal and an unchanged snapshot of the store. For rows that have content, I then pass the same bytes to restoreAppConfigFromData and expect a second error with the same code, still no completion signal and the same snapshot. The rows "missing file" and "folder" concern opening a file, and they have no bytes to pass, so they stop after the first half.

Two kinds of refused content are worth adding. One is a backup cut off in the middle, which is what an interrupted copy leaves behind. The other is a well-formed object without any setting that this client knows. The settings repository promises to refuse both, and the controller below reports data that it cannot take as RestoreBackupInvalidError, so the expected code follows from documented behaviour.

For the cut-off row I use an object that sets Conf/autoConnect to false and lacks its closing brace. The test switches auto connect on before it takes the snapshot, so a lenient reader that applied the readable part would change the store and fail the comparison. With the present rows, only the nested application list carries such a value. For the object without known settings, a silent success would give an error count of 0 instead of 1.

None of this needs a change in the controller, and the existing checks remain as they are, with more cases behind them. The class comment says that backup and restore go through files, so it has to mention bytes too. What I still have to check by running the tests is that autostart really returns from off to on. The backup is documented to include the autostart entry and the present order check expects its signal, so I expect it to pass.

@@ -44,7 +44,8 @@
 
 // The settings pages' controller over the real core settings controller,
 // store and keyring: its published interface, the signals the window reacts
-// to, and backup and restore through files of the test's own folder.
+// to, and backup and restore through files of the test's own folder, or with
+// the backup handed over as bytes.
 class TestSettingsUiController : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,38 @@
     // The process-wide waits as they were before the run, kept so that cleanupTestCase can put
     // them back.
     IpcClient::Waits m_originalWaits;
+
+    // The two ways a page can hand over a backup: by the file's name, or as the bytes it holds.
+    void restoreFrom(const QString &file, bool asData)
+    {
+        if (asData)
+            m_ui->restoreAppConfigFromData(readTestFile(file));
+        else
+            m_ui->restoreAppConfig(file);
+    }
+
+    // Four plain stored settings, set together and read back as the names of those that are on, so
+    // a failed comparison tells which one was lost.
+    void setSwitches(bool enable)
+    {
+        m_ui->toggleAutoConnect(enable);
+        m_ui->toggleAutoUpdateCheckEnabled(enable);
+        m_ui->toggleNewsNotificationsEnabled(enable);
+        m_ui->toggleScreenshotsEnabled(enable);
+    }
+    QStringList switchesOn() const
+    {
+        QStringList on;
+        if (m_ui->isAutoConnectEnabled())
+            on << "auto connect";
+        if (m_ui->isAutoUpdateCheckEnabled())
+            on << "update check";
+        if (m_ui->isNewsNotificationsEnabled())
+            on << "news";
+        if (m_ui->isScreenshotsEnabled())
+            on << "screenshots";
+        return on;
+    }
 
 private slots:
     void initTestCase()
@@ -170,8 +203,15 @@
         QCOMPARE(m_ui->isStrictKillSwitchEnabled(), strictStored);
     }
 
+    void restoreAnnouncesInOrder_data()
+    {
+        QTest::addColumn<bool>("asData");
+        QTest::newRow("file") << false;
+        QTest::newRow("data") << true;
+    }
     void restoreAnnouncesInOrder()
     {
+        QFETCH(bool, asData);
         // Turned on before the backup, so the 0 expected below cannot be explained by a flag that
         // was off from the start.
         m_core->toggleCorvelDns(true);
@@ -179,6 +219,9 @@
         const QString file = m_tmp.filePath("backup.json");
         m_ui->backupAppConfig(file);
         QVERIFY(QFile::exists(file));
+        // Off again, so that only the restore can explain autostart being on at the end.
+        m_ui->toggleAutoStart(false);
+        QVERIFY(!m_ui->isAutoStartEnabled());
 
         // Sender and receiver live in the same thread, so the connections are direct and the list
         // shows the exact order of emission. Attaching them after the backup keeps the signals of
@@ -192,7 +235,7 @@
         connect(m_ui.get(), &SettingsUiController::autoStartChanged, this, [&order] { order << "autostart"; });
         connect(m_ui.get(), &SettingsUiController::startMinimizedChanged, this, [&order] { order << "minimised"; });
         QSignalSpy errors(m_ui.get(), &SettingsUiController::errorOccurred);
-        m_ui->restoreAppConfig(file);
+        restoreFrom(file, asData);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(order, (QStringList{"language", "product DNS 0", "finished", "autostart", "minimised"}));
         QVERIFY(m_ui->isAutoStartEnabled());
@@ -246,6 +289,45 @@
         QCOMPARE(readTestFile(file), QByteArray("earlier backup"));
     }
 
+    void restoreBringsTheSettingsBack_data()
+    {
+        QTest::addColumn<bool>("asData");
+        QTest::addColumn<bool>("saved");
+        // Saved both on and off, so a restore that only went back to the defaults fails a row.
+        QTest::newRow("file, saved on") << false << true;
+        QTest::newRow("file, saved off") << false << false;
+        QTest::newRow("data, saved on") << true << true;
+        QTest::newRow("data, saved off") << true << false;
+    }
+    void restoreBringsTheSettingsBack()
+    {
+        QFETCH(bool, asData);
+        QFETCH(bool, saved);
+        const QStringList all{"auto connect", "update check", "news", "screenshots"};
+        const QStringList savedOn = saved ? all : QStringList();
+        const QStringList changedOn = saved ? QStringList() : all;
+        // Created here if need be, so there is a text to look for in the backup.
+        const QString uuid = m_repositories->appSettings->getInstallationUuid(true);
+        QVERIFY(!uuid.isEmpty());
+
+        setSwitches(saved);
+        QCOMPARE(switchesOn(), savedOn);
+        const QString file = m_tmp.filePath("settings-backup.json");
+        m_ui->backupAppConfig(file);
+        // The identifier belongs to this device, so the backup must not carry it elsewhere.
+        QVERIFY(!readTestFile(file).contains(uuid.toUtf8()));
+        setSwitches(!saved);
+        QCOMPARE(switchesOn(), changedOn);
+
+        QSignalSpy errors(m_ui.get(), &SettingsUiController::errorOccurred);
+        QSignalSpy finished(m_ui.get(), &SettingsUiController::restoreBackupFinished);
+        restoreFrom(file, asData);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(switchesOn(), savedOn);
+        QCOMPARE(m_repositories->appSettings->getInstallationUuid(false), uuid);
+    }
+
     void restoreRefusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -256,6 +338,12 @@
         QTest::newRow("folder") << "." << QByteArray() << int(ErrorCode::OpenError);
         // Valid JSON, but its top level is not an object.
         QTest::newRow("array") << "array.json" << QByteArray("[]") << int(ErrorCode::RestoreBackupInvalidError);
+        // The closing brace is missing, but the setting before it could still be made out.
+        QTest::newRow("cut short") << "cut-short.json" << QByteArray(R"({"Conf/autoConnect": false)")
+                                   << int(ErrorCode::RestoreBackupInvalidError);
+        // A well-formed object without a single setting of this client.
+        QTest::newRow("nothing known") << "unknown.json" << QByteArray(R"({"Other/setting": true})")
+                                       << int(ErrorCode::RestoreBackupInvalidError);
         // Within the JSON bound, but deeper than the settings file reads back.
         QTest::newRow("an application list nested 40 deep")
             << "deep.json"
@@ -289,6 +377,16 @@
         // byte for byte.
         QCOMPARE(finished.count(), 0);
         QCOMPARE(m_repositories->store()->backupAppConfig(), before);
+
+        // Rows without content are about opening the file; there are no bytes to hand over.
+        if (content.isEmpty())
+            return;
+        // The same content as bytes is refused with the same code and leaves the store alone too.
+        m_ui->restoreAppConfigFromData(content);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(int(errors.at(1).at(0).value<ErrorCode>()), error);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_repositories->store()->backupAppConfig(), before);
     }
 
     void clearSettingsAnnouncesTheReset()
